The interface language test reads too little of what a person sees. Of the dialogs it opens only the settings sheet, so Japanese left in the open, cross-section, window, path, saved-item or image export dialogs goes unnoticed, and the captions of the toolbar's arrow menus are not read from those menus. The file comparison is also weak: both sessions write to the same names, so an English session that writes nothing passes on the Japanese one's files. Cover these dialogs and menus, make each session prove its own files, and check that the next start follows the remembered language.

The main test runs one session in Japanese and one in English, then compares what was shown and what was written. The shown part comes from `windowTexts`, from the settings sheet and from the messages of a job whose node file is missing. In the present session, `command::kSettings` is the only command triggered to open a dialog. A caption left in Japanese in any other dialog cannot make this test fail, because that dialog never opens.

The gap matters because the header of `MainWindow` promises that a chosen language applies to menus, tips, status texts and every dialog opened afterwards. The test already includes `ImageExportDialog.h`, yet the session only exports the look and the command line and never the image. I want the session to behave more like a person who looks around the program, so it should also open the open dialog, the cross section, the window dialog, the paths, the saved items and the image export's options.

The toolbar has a smaller gap. `windowTexts` walks the menu bar with `collectMenuTexts` and then takes only tool tips and status tips from the actions it finds in the frame. The menus under the arrows of toolbar buttons are never walked as menus, so the text of an item there counts only if a tip happens to repeat it. Reading `QToolButton::menu()` and passing it to `collectMenuTexts` gives those menus the same treatment as the menu bar.

The weakness in the file comparison is of another kind, because there a check can pass for the wrong reason. Both sessions deliberately use the same `out` folder, since the exported command line names its files by path, and the backups also go to one fixed folder. `fs::create_directories(out)` does not empty anything. When the English session starts, all four files of the Japanese session are still in place.

Take an English session in which the look export silently writes nothing. Under the present lines, `look.ini` still holds the Japanese session's bytes, so `EXPECT_FALSE(bytes.empty())` passes and the comparison of `english.files` with `japanese.files` finds them equal. Under the new lines, `look.ini` is removed before the session begins. `TempFolder::read` then gives an empty string for the missing file, and the existing emptiness check fails and names the path.

I remove the four files by name rather than deleting the folders. Separate output folders per session are the obvious alternative, but they would break the reason given in the comment there: the paths inside the exported command line would differ, and so would the bytes. Deleting the backup folder would also take away more than the test compares. `fs::remove` on a file that does not exist simply returns false, so the first session needs no special case, even if the backup folder has not been created yet.

The list of paths then serves two purposes: the removal at the start and the reading at the end. I keep it in one `written` vector, so that a file cannot be compared without first having been cleared. The names themselves stay as they are, and so does the key used in `seen.files`.

For the dialogs, the present code builds a `ModalScript`, reads the sheet, rejects it and checks that the script finished. Repeating this for seven commands would bury the session, so the pattern moves into a small template, `textsOf`, which takes the expected window class and the command. The settings sheet and the image options are requested by their own classes, so those two still prove that the right window opened. The other dialogs are requested as `QDialog`, because this test has no need to know their classes.

Each dialog is left with `reject()`, as the sheet is today, so nothing is confirmed and the exports that follow should start from the same state in both languages. The image export asks for a file name before its options, so the session queues `picture.png` with the chooser first. Rejecting the options should mean that no picture is written, and the next assignment to `chooser.answers` replaces the queue in any case.

The old `sheetTexts` already reads tabs, labels, buttons, group titles and combo box choices from a plain `QWidget`. Nothing in it depends on the settings sheet, so I rename it and its parameter to fit its wider use and keep its exception for font combo boxes. The results go into a map keyed by command, which lets a failure message say which command opened the offending dialog.

An empty list must not count as good English. `japaneseAmong` of an empty list is empty, so a dialog that never opened would satisfy the check for leftover Japanese on its own. The script's finished check already guards against that, and I also require each English list to hold some text. In Japanese, each dialog must contain at least one Japanese text, which shows that the reader really reaches its captions. The arrow menus get the same pair of guards.

As a second example, suppose the image options kept their title 画像の出力設定 in English. Today the test passes, because that dialog is not part of the session. With the new session, `japaneseAmong` returns that title, the joined string differs from the empty `QString`, and the failure prints both the title and the command number.

The switching test needs the same widening, because there the window is not built in English but changed while it is open. After the switch to English I check that the arrow menus have texts, and `windowTexts`, which now includes those menus, must show no Japanese. I also open the settings sheet after each switch: it must read English after the first and contain Japanese after the second. This pins down that dialogs opened later follow the switch, and not only the menus that were rebuilt.

Finally, the switching test shows that the choice reaches the profile, but not that the next start uses it. A separate case chooses English, closes the window, which probably stores its placement in the same profile, and then asks `chooseInterfaceLanguage` for the language. The kept choice must win when no command-line language is given, and a command-line language must still come before it. I leave the locale fallback out, since it depends on the environment of the test run. A second window made in the resulting language must then show no Japanese and have the English item checked.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace vellum {
 namespace {
@@ -41,8 +43,17 @@
     }
 }
 
-// Every caption of the window a person reads: menus with their tips, the toolbar's tips,
-// the status bar's message and panes.
+// The menus under the arrows of the toolbar's buttons, with their tips.
+QStringList arrowMenuTexts(MainWindow& frame) {
+    QStringList texts;
+    for (const QToolButton* button : frame.findChildren<QToolButton*>())
+        if (button->menu()) collectMenuTexts(*button->menu(), texts);
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Every caption of the window a person reads: menus with their tips, the toolbar's tips
+// and arrow menus, the status bar's message and panes.
 QStringList windowTexts(MainWindow& frame) {
     QStringList texts;
     for (const QAction* top : frame.menuBar()->actions()) {
@@ -50,25 +61,25 @@
         if (top->menu()) collectMenuTexts(*top->menu(), texts);
     }
     for (const QAction* action : frame.findChildren<QAction*>()) texts << action->toolTip() << action->statusTip();
-    texts << frame.statusBar()->currentMessage() << frame.paneTexts();
+    texts << arrowMenuTexts(frame) << frame.statusBar()->currentMessage() << frame.paneTexts();
     texts.removeAll(QString());
     return texts;
 }
 
-// The settings sheet's tabs, labels, buttons, group titles and choices (not the fonts the
+// A dialog's title, tabs, labels, buttons, group titles and choices (not the fonts the
 // system offers, whose names are the fonts' own).
-QStringList sheetTexts(const QWidget& sheet) {
-    QStringList texts;
-    for (const QTabWidget* tabs : sheet.findChildren<QTabWidget*>())
+QStringList dialogTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (const QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
-    for (const QLabel* label : sheet.findChildren<QLabel*>()) texts << label->text();
-    for (const QAbstractButton* button : sheet.findChildren<QAbstractButton*>()) texts << button->text();
-    for (const QGroupBox* box : sheet.findChildren<QGroupBox*>()) texts << box->title();
-    for (const QComboBox* combo : sheet.findChildren<QComboBox*>()) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) texts << button->text();
+    for (const QGroupBox* box : dialog.findChildren<QGroupBox*>()) texts << box->title();
+    for (const QComboBox* combo : dialog.findChildren<QComboBox*>()) {
         if (qobject_cast<const QFontComboBox*>(combo)) continue;
         for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
     }
-    texts << sheet.windowTitle();
+    texts << dialog.windowTitle();
     texts.removeAll(QString());
     return texts;
 }
@@ -81,6 +92,20 @@
     return found;
 }
 
+// Opens the dialog of command `id`, which is a `Window`, reads its texts and cancels it.
+template <class Window>
+QStringList textsOf(MainWindow& frame, int id) {
+    QStringList texts;
+    testing::ModalScript script;
+    script.then<Window>([&texts](Window* window) {
+        texts = dialogTexts(*window);
+        window->reject();
+    });
+    frame.action(id)->trigger();
+    EXPECT_TRUE(script.finished()) << "command " << id << " opened no such dialog";
+    return texts;
+}
+
 QString firstMenuCaption(MainWindow& frame) { return frame.menuBar()->actions().front()->text(); }
 
 // The menus a switch replaced go once the event loop deletes them.
@@ -94,11 +119,12 @@
     void TearDown() override { installInterfaceLanguage(*QCoreApplication::instance(), Language::japanese); }
 
     struct Seen {
-        QStringList window, sheet, messages;
+        QStringList window, arrowMenus, messages;
+        std::map<int, QStringList> dialogs;       // each dialog's texts, by its command
         std::map<std::string, std::string> files; // what the window wrote, by name
     };
 
-    // A person's session in `language`: the plate job, the sheet opened and closed, the look
+    // A person's session in `language`: the plate job, dialogs opened and cancelled, the look
     // and the command line exported, a job whose node file is missing, the window closed
     // (which writes the backups).
     Seen session(Language language) {
@@ -107,16 +133,22 @@
         // The same names in both sessions, since the command line names its files by path.
         const std::string out = folder.path() + "out/";
         fs::create_directories(out);
+        const std::string backups = folder.path() + "data/vellumPLOT/";
+        const std::vector<std::string> written = {out + "look.ini", out + "job.dat", backups + "bkView.ini",
+                                                  backups + "bkCmdLine.dat"};
+        // A file an earlier session left must not pass for one of this session.
+        for (const std::string& name : written) fs::remove(name);
         {
             auto frame = frameWith("plate/plate.dat");
             seen.window = windowTexts(*frame);
-            testing::ModalScript script;
-            script.then<SettingsSheet>([&seen](SettingsSheet* sheet) {
-                seen.sheet = sheetTexts(*sheet);
-                sheet->reject();
-            });
-            frame->action(command::kSettings)->trigger();
-            EXPECT_TRUE(script.finished());
+            seen.arrowMenus = arrowMenuTexts(*frame);
+            seen.dialogs[command::kSettings] = textsOf<SettingsSheet>(*frame, command::kSettings);
+            for (int id : {command::kNew, command::kCrossSection, command::kWindow, command::kEditPaths,
+                           command::kSavedItems})
+                seen.dialogs[id] = textsOf<QDialog>(*frame, id);
+            // The image's options are asked after its file name.
+            chooser.answers = {QString::fromStdString(out + "picture.png")};
+            seen.dialogs[command::kExportImage] = textsOf<ImageExportDialog>(*frame, command::kExportImage);
 
             chooser.answers = {QString::fromStdString(out + "look.ini"), QString::fromStdString(out + "job.dat")};
             frame->action(command::kExportViewSettings)->trigger();
@@ -129,8 +161,7 @@
             frame->view().openPath(QString::fromStdString(examples + "plate/plate.dat"));
             frame->close();
         }
-        for (const std::string& name : {out + "look.ini", out + "job.dat", folder.path() + "data/vellumPLOT/bkView.ini",
-                                        folder.path() + "data/vellumPLOT/bkCmdLine.dat"}) {
+        for (const std::string& name : written) {
             std::string bytes = folder.read(name.substr(folder.path().size()));
             EXPECT_FALSE(bytes.empty()) << name;
             seen.files[fs::path(name).filename().string()] = bytes;
@@ -150,11 +181,17 @@
                                                          static_cast<qsizetype>(mainMenu().front().caption.size())));
     EXPECT_EQ(japanese.messages, (QStringList{"節点ファイルのオープンに失敗しました\nファイルの有無を確認してください",
                                               "節点ファイルを確認してください"}));
-    EXPECT_FALSE(japaneseAmong(japanese.sheet).isEmpty());
+    EXPECT_FALSE(japaneseAmong(japanese.arrowMenus).isEmpty());
+    for (const auto& [id, texts] : japanese.dialogs)
+        EXPECT_FALSE(japaneseAmong(texts).isEmpty()) << "dialog of command " << id;
 
     // English: not one caption, tip, tab, label, choice or message left in Japanese.
     EXPECT_EQ(japaneseAmong(english.window).join(" | "), QString());
-    EXPECT_EQ(japaneseAmong(english.sheet).join(" | "), QString());
+    EXPECT_FALSE(english.arrowMenus.isEmpty());
+    for (const auto& [id, texts] : english.dialogs) {
+        EXPECT_FALSE(texts.isEmpty()) << "dialog of command " << id;
+        EXPECT_EQ(japaneseAmong(texts).join(" | "), QString()) << "dialog of command " << id;
+    }
     ASSERT_EQ(english.messages.size(), 2);
     EXPECT_EQ(japaneseAmong(english.messages).join(" | "), QString());
     EXPECT_EQ(english.messages.front().toStdString(),
@@ -176,13 +213,40 @@
     EXPECT_EQ(firstMenuCaption(*frame).toStdString(), englishText(japanese.toStdString()));
     EXPECT_TRUE(frame->action(command::kLanguageEnglish)->isChecked());
     EXPECT_FALSE(frame->action(command::kLanguageJapanese)->isChecked());
+    EXPECT_FALSE(arrowMenuTexts(*frame).isEmpty());
     EXPECT_EQ(japaneseAmong(windowTexts(*frame)).join(" | "), QString());
+    // A dialog opened after the switch follows it too.
+    const QStringList englishSheet = textsOf<SettingsSheet>(*frame, command::kSettings);
+    EXPECT_FALSE(englishSheet.isEmpty());
+    EXPECT_EQ(japaneseAmong(englishSheet).join(" | "), QString());
     EXPECT_EQ(loadChosenLanguage(Profile::openUserProfile()), Language::english);
 
     frame->action(command::kLanguageJapanese)->trigger();
     deleteReplacedMenus();
     EXPECT_EQ(firstMenuCaption(*frame), japanese);
+    EXPECT_FALSE(japaneseAmong(arrowMenuTexts(*frame)).isEmpty());
+    EXPECT_FALSE(japaneseAmong(textsOf<SettingsSheet>(*frame, command::kSettings)).isEmpty());
     EXPECT_EQ(loadChosenLanguage(Profile::openUserProfile()), Language::japanese);
+}
+
+// The next start shows the language chosen before the window closed; `--lang` comes first.
+TEST_F(InterfaceLanguage, TheNextStartFollowsTheRememberedChoice) {
+    ASSERT_TRUE(installInterfaceLanguage(*QCoreApplication::instance(), Language::japanese));
+    {
+        auto frame = frameWith("");
+        frame->action(command::kLanguageEnglish)->trigger();
+        deleteReplacedMenus();
+        frame->close();
+    }
+    const Profile profile = Profile::openUserProfile();
+    EXPECT_EQ(chooseInterfaceLanguage(Language::japanese, profile), Language::japanese);
+    const Language next = chooseInterfaceLanguage(std::nullopt, profile);
+    ASSERT_EQ(next, Language::english);
+
+    ASSERT_TRUE(installInterfaceLanguage(*QCoreApplication::instance(), next));
+    auto frame = frameWith("plate/plate.dat");
+    EXPECT_TRUE(frame->action(command::kLanguageEnglish)->isChecked());
+    EXPECT_EQ(japaneseAmong(windowTexts(*frame)).join(" | "), QString());
 }
 
 } // namespace
